When `MakeFolder` fails because of a folder higher up the path, `whyNot` gives only the full requested path and the system's reason. An operator reading "/srv/dumps/app: Not a directory" can't tell which part of the path is at fault. The message should also name the folder above at which the attempt stopped. It should still begin with the requested path and reason, and read as today when the folders above are fine.

`MakeFolder` gets a single error number from `Make` and turns it into text with `Why(path, error)`, where `path` is always the full requested path. According to its comment, `Make` also makes the missing folders above, so the number may belong to a folder higher up. The system can also refuse the full path because something above it is a regular file. In both cases the message blames the last component, and the operator has to check each level by hand. The dump keeper calls `MakeFolder` before it writes a dump, so this text probably ends up as the explanation for a dump that was not saved.

One option is to have `Make` hand back the folder on which it failed. That covers a missing folder that cannot be made, but not a regular file in the middle of the path: there `mkdir` on the full path already fails with ENOTDIR, and `Make` has no other folder to report. I prefer to look at the path after the failure, from the top down, and find the first component above the last that `IsFolder` rejects. This handles both cases with one rule, leaves `Make` as it is, and costs a few `stat` calls only on the failure path. `MakeFolder` already holds the error in a local variable, so those calls cannot disturb the reported reason through `errno`.

Take "/srv/dumps/app" where "/srv/dumps" is a regular file. Today `whyNot` is "/srv/dumps/app: Not a directory"; it becomes "/srv/dumps/app: Not a directory (stopped at /srv/dumps)". If "/srv/dumps" is missing and this user may not write in "/srv", today's text is "/srv/dumps/app: Permission denied", and it gains the same suffix. If "/srv/dumps" is a folder that is merely closed to this user, every folder above "app" passes the check and the text stays as it is. I append the detail instead of replacing the path, because callers expect the message to start with the path they passed, followed by the reason.

Slashes need some care. A trailing slash, as in "/srv/file/", must not make "/srv/file" count as a folder above itself, so the search ends when only slashes follow. Doubled slashes are skipped, and a bare name or the root has nothing above it to report. `IsFolder` also returns false when `stat` fails, for instance because a folder may not be searched, so the wording says "stopped at" and does not claim that the component is a file. One imprecise case remains: if the path as a whole is too long, the suffix may name the first missing folder although the length is the real cause. The reason printed before it still says so.

A test should place a regular file in the middle of a path and check that the message starts with the requested path and ends by naming that file. A second should request the file's own path, with and without a trailing slash, and expect no suffix. The return value and the message for an empty path do not change.

@@ -18,6 +18,22 @@
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Where making `path` stopped: the first of the folders above it, from the
+// top, that is no folder or cannot be looked at; "" when there is none, and
+// the trouble is with `path` itself.
+std::string StoppedAt(const std::string& path) {
+  std::size_t name = path.find_first_not_of('/');
+  while (name != std::string::npos) {
+    const std::size_t slash = path.find('/', name);
+    name = path.find_first_not_of('/', slash);
+    // The last name, with or without slashes after it, is `path` itself.
+    if (name == std::string::npos) break;
+    const std::string above = path.substr(0, slash);
+    if (!IsFolder(above)) return above;
+  }
+  return "";
 }
 
 // mkdir, with the folders above made first when they are missing; the
@@ -69,8 +85,12 @@
     return false;
   }
   const int error = Make(path);
-  if (error != 0) whyNot = Why(path, error);
-  return error == 0;
+  if (error == 0) return true;
+  whyNot = Why(path, error);
+  // The reason may be that of a folder above, which `path` alone would hide.
+  const std::string stopped = StoppedAt(path);
+  if (!stopped.empty()) whyNot += " (stopped at " + stopped + ")";
+  return false;
 }
 
 bool PosixFolders::WriteFileWhole(const std::string& folder, const std::string& temporaryName,
